An `a` element is only recognised as a link when its reference is in a plain `href`. Links inside inline SVG usually carry `xlink:href`, so their text silently loses its link, even though `image` and `svg:image` already accept a prefixed `href`.

Please make an `a` element without a plain `href` link through its prefixed one. For such a link, when `target` is missing or empty, `xlink:show` should decide the target kind: `new` counts as `_blank`, `replace` as `_self`. Links with a plain `href`, and image references, must behave as they do today.

`CBLHyperlinkTagAction::OnStart` pushes an empty slot on the link stack and then asks the parser for the reference under exactly one name, `href`. If that value is missing or empty, it returns and the slot stays null. An `a` element written as `xlink:href="c.html"` therefore opens and closes correctly, but it never carries a `LinkTarget`. The reader sees ordinary text where the author wrote a link, and nothing signals the loss.

The image action in the same file already treats this case differently. When `anyPrefix_` is set, `CBLImageTagAction::OnStart` walks the name and value pairs and keeps the value of the last attribute for which `LocalNameIs` holds. An SVG picture is found through `xlink:href`, while the SVG link around that picture is not. The two actions should agree on how a reference may be spelled.

The XML parser does no namespace processing, so a prefix is simply part of the attribute name, and the prefix bound to XLink is the author's choice. Asking `GetAttribute` for the literal name `xlink:href` would cover the common spelling and miss a document that binds another prefix. Matching on the local name is what the image action does, so I follow it. I move its loop into a small helper, `LastLocalAttribute`, and both actions call that.

For images the helper has to be an exact replacement. It accepts a null attribute list, visits the pairs in the same order, does not stop at a match and returns the last value even if that value is empty. With `href="a.png"` followed by `xlink:href="b.png"`, the present loop yields `b.png` and so does the helper. Without `anyPrefix_` the action still goes through `GetAttribute`, so `img` and `object` keep their strict lookup.

For hyperlinks I do not want the last-match rule to compete with a plain `href`. Today `href="a.html"` beside `xlink:href="b.html"` links to `a.html`, and it should continue to do so whatever the order of the attributes. The new code therefore asks for the plain name first and searches by local name only when that attribute is absent. SVG 2 gives the plain attribute precedence as well, so the rule suits both kinds of document.

An `href` that is present but empty needs a decision. At present it produces no link, because `HasText` rejects it. I test the pointer, not the text, before falling back, so `href=""` still means that there is no link, even beside a filled `xlink:href`. Falling back on empty text would also make the result depend on attribute order, because `LastLocalAttribute` matches the unprefixed name too and could return the empty value again.

The second half is the target kind. The present table maps `_blank`, `_parent`, `_self` and `_top` to 1, 2, 3 and 4, and anything else to 0. SVG links may use `target`, but XLink has its own attribute for the same intent, `show`. Its value `new` asks for a new window, which is what kind 1 expresses, and `replace` asks for the same window, which is kind 3. The remaining XLink values, `embed`, `other` and `none`, have no counterpart among the four kinds, so they stay at 0.

A `target` with text decides alone. If an SVG link says `target="_top"` and `xlink:show="new"`, the kind is 4. If the target is a frame name such as `notes`, the kind is 0, as it is for a plain link today, and `show` is not consulted. The more specific attribute should not be overruled because its value lies outside our table.

I read `show` only when the reference itself came from a prefixed attribute. Reading it for every link would be slightly shorter, but then `href="c.html"` with a stray `xlink:show="new"` would change from kind 0 to kind 1. Keeping the two together means that a link with a plain `href` gets the same path and the same kind as before, and that is the property I most want to be able to state without exceptions.

Take an element with `xlink:href="c.html#n"` and `xlink:show="new"`. Under the present lines `GetAttribute` finds no `href`, `OnStart` returns early and the slot holds null. Under the new lines `LastLocalAttribute` returns `c.html#n`, `ResolveReference` fills the path, `ResolveLink` runs on it as for any other link, and the slot holds a link of kind 1. By contrast, `href="c.html"` with `target="_top"` gives kind 4 before and after.

The construction moves into `BuildLinkTarget`, which returns null when there is no usable reference, in line with most of the other Build helpers that the file's opening comment describes. It stays in the unnamed namespace because only the hyperlink action needs it, so the header does not have to change. The `unique_ptr` stays as well, so a failure while resolving the path does not leak the half-built record.

The order inside `OnStart` matters, and I keep it. `ApplyElementStyle` with `kWithFlush` runs first, so the text before the link is finished without the new link. Then the null slot is pushed, and only afterwards is the result stored in it. Pushing the finished pointer directly would look neater, but a failed `push_back` would leak the link, and an exception during building would leave the element without the slot that `OnEnd` expects to pop.

Registration needs no new entry. Inline SVG that declares its namespace as the default one spells the element `a`, so it already reaches this action, and I note that beside the `give` call. The file's opening comment should also mention the prefixed spelling, because it summarises what hyperlink and image actions do. Whatever consumes a `LinkTarget` probably needs no attention, since the record's path and kinds keep their meaning.

A test should pin a prefixed reference alone, with `show` set to `new`, `replace` and `embed`, expecting kinds 1, 3 and 0, and also without `show`, which must end at 0. It should check that `target` wins over `show`, that a plain `href` wins in either attribute order, and that `href=""` beside a prefixed reference leaves a null slot. It should also check that the stack has grown by exactly one slot after `OnStart` in each case. For images, one case with both spellings is enough to hold the last-match rule.

@@ -4,8 +4,9 @@
  * apply the element's style, then add start or end items. The Build* helpers turn element
  * attributes into the payload records those items carry. Inline actions keep a style-id stack,
  * hyperlink actions keep a link stack with one slot per open a element, and image actions register
- * each reference in the book's manifest. AssignTagActions binds every handled tag name to its
- * action in the vocabulary.
+ * each reference in the book's manifest. Hyperlinks and SVG images also take a reference whose
+ * attribute name has a prefix, such as xlink:href. AssignTagActions binds every handled tag name
+ * to its action in the vocabulary.
  */
 #include "tag_actions.h"
 
@@ -46,6 +47,18 @@
 
 bool HasText(const wchar_t* value) { return value && *value; }
 
+// The value of the last attribute with the given local name, whatever its prefix, or null when
+// there is none. A name without a prefix matches too, so the later of href and xlink:href wins.
+const wchar_t* LastLocalAttribute(CBLContentSite* parser, const wchar_t** attributes, const wchar_t* local) {
+  const wchar_t* value = nullptr;
+  if (!attributes) return value;
+  // The loop does not stop at a match.
+  for (const wchar_t** a = attributes; a[0]; a += 2) {
+    if (parser->LocalNameIs(a[0], local)) value = a[1];
+  }
+  return value;
+}
+
 // A null style, or one without a box, counts as inline.
 bool DisplaysAsBlock(const __BLSTYLE* style) {
   return style && style->Box() && style->Box()->display == kDisplayBlock;
@@ -54,6 +67,35 @@
 // The innermost open element, or null when no element is open.
 const ElementRecord* Top(CBLContentSite* parser) {
   return parser->Elements().empty() ? nullptr : &parser->Elements().back();
+}
+
+// The LinkTarget::targetKind of an a element. With xlink, the link's reference came from a prefixed
+// attribute, and xlink:show stands in for a missing or empty target.
+int32_t LinkKind(CBLContentSite* parser, const wchar_t** attributes, bool xlink) {
+  static const Word kTargets[] = {{L"_blank", 1}, {L"_parent", 2}, {L"_self", 3}, {L"_top", 4}};
+  // new opens a window as _blank does, replace stays in the same one as _self does. The other
+  // XLink values (embed, other, none) have no kind of their own.
+  static const Word kShows[] = {{L"new", 1}, {L"replace", 3}};
+  const wchar_t* target = parser->GetAttribute(attributes, L"target");
+  // A target with text decides alone; an unknown one gives kind 0 even beside xlink:show.
+  if (HasText(target)) return WordValue(target, kTargets, 0);
+  if (!xlink) return 0;
+  return WordValue(LastLocalAttribute(parser, attributes, L"show"), kShows, 0);
+}
+
+// The link of an a element, or null when it has no usable reference. The caller owns the result.
+LinkTarget* BuildLinkTarget(CBLContentSite* parser, const wchar_t** attributes) {
+  const wchar_t* href = parser->GetAttribute(attributes, L"href");
+  // A plain href always wins, in any attribute order, and an empty one still means no link. Only
+  // without one is a prefixed href taken, as the links of inline SVG have it.
+  const bool xlink = !href;
+  if (xlink) href = LastLocalAttribute(parser, attributes, L"href");
+  if (!HasText(href)) return nullptr;
+  std::unique_ptr<LinkTarget> link(new LinkTarget());
+  link->targetKind = LinkKind(parser, attributes, xlink);
+  parser->ResolveReference(href, &link->path);
+  ResolveLink(parser->Book(), link.get());
+  return link.release();
 }
 
 }  // namespace
@@ -199,16 +241,9 @@
 }
 
 void CBLImageTagAction::OnStart(CBLContentSite* parser, const wchar_t** attributes) {
-  const wchar_t* reference = nullptr;
-  if (!anyPrefix_) {
-    reference = parser->GetAttribute(attributes, attribute_);
-  } else if (attributes) {
-    // The loop does not stop at a match, so the last matching attribute wins, e.g. xlink:href
-    // after href.
-    for (const wchar_t** a = attributes; a[0]; a += 2) {
-      if (parser->LocalNameIs(a[0], attribute_)) reference = a[1];
-    }
-  }
+  // With any prefix allowed the last matching attribute wins, e.g. xlink:href after href.
+  const wchar_t* reference = anyPrefix_ ? LastLocalAttribute(parser, attributes, attribute_)
+                                        : parser->GetAttribute(attributes, attribute_);
   // Without a reference no image item is made, and OnEnd then finds a current item of another
   // type.
   if (!HasText(reference)) return;
@@ -271,19 +306,11 @@
   // around it, if any: the new slot goes on only afterwards.
   parser->ApplyElementStyle(CBLContentSite::kWithFlush);
   std::vector<LinkTarget*>& links = parser->LinkStack();
-  // A slot is pushed even without an href, so every a element pops exactly one slot in OnEnd.
+  // A slot is pushed even without a usable reference, so every a element pops exactly one slot in
+  // OnEnd.
   links.push_back(nullptr);
-  const wchar_t* href = parser->GetAttribute(attributes, L"href");
-  if (!HasText(href)) return;
-  std::unique_ptr<LinkTarget> link(new LinkTarget());
-  const wchar_t* target = parser->GetAttribute(attributes, L"target");
-  static const Word kTargets[] = {{L"_blank", 1}, {L"_parent", 2}, {L"_self", 3}, {L"_top", 4}};
-  // A missing or unknown target gives kind 0.
-  link->targetKind = HasText(target) ? WordValue(target, kTargets, 0) : 0;
-  parser->ResolveReference(href, &link->path);
-  ResolveLink(parser->Book(), link.get());
   // The slot receives the link only once it is fully built.
-  links.back() = link.release();
+  links.back() = BuildLinkTarget(parser, attributes);
 }
 
 void CBLHyperlinkTagAction::OnEnd(CBLContentSite* parser) {
@@ -340,5 +367,7 @@
   for (const Image& i : kImages)
     give(i.name, new (std::nothrow) CBLImageTagAction(idOf(i.name), i.attribute, i.anyPrefix));
   give(L"body", new (std::nothrow) CBLBodyTagAction(idOf(L"body")));
+  // The a of inline SVG has the same name when SVG is the default namespace there, so this one
+  // action serves both and accepts a prefixed href itself.
   give(L"a", new (std::nothrow) CBLHyperlinkTagAction(idOf(L"a")));
 }
